The vector forms of exp and tanh both scale the argument, split it into an integer and a fraction, and evaluate the polynomial for the fraction. Today those steps are written out four times: for each function, once on the 64-entry scale and once on the 16-entry scale used with eight lanes. A correction to one copy can easily miss its twin, and the two functions would then drift apart without notice. Each scale should have a single statement of these steps that exp and tanh share. Results must stay bit-identical, and the eight-lane exp must not gain a function call inside its loop.

The kernel lambda in `exp_lanes` has two branches, and each begins with the same five statements: multiply by the high and low parts of the scale, add `SHIFTER`, subtract it again to get `k`, and form `f` as `(t - k) + tl`. `tanh_abs16` repeats the eight-lane sequence with `t0` and `tl0` as names, and `tanh_abs` repeats the narrower one. All four then multiply `f` by its polynomial, `exp2_16_q` or `exp2_q`. The arithmetic agrees today, but only because four copies happen to match.

The copies differ in one real respect, the scale. With eight lanes both functions use `EXP_SCALE_HI * 0.25` and `EXP_SCALE_LO * 0.25`, that is 16/ln2, together with `exp2_16_q`. The other branch of `exp_lanes` and `tanh_abs` use the unscaled constants with `exp2_q`. The natural unit to share is therefore the scale, the split and the matching polynomial taken together, because a scale paired with the wrong polynomial gives a wrong result that still compiles.

What the callers need afterwards is small: the bits of `k + SHIFTER`, from which they look up the table and build the exponent, and the value `f * q(f)`. Exp writes the latter inside `1.0 + f * q(f)`, while tanh already names it `pm1`. I return exactly these two as a small struct `Reduced<W>` with members `kb` and `pm1`, so `t`, `k` and `f` stay inside the helper. Tanh unpacks the struct into the names it already uses, and its lines after the reduction need no change.

I considered one template covering all widths, with the scale as a parameter. I decide against it because of the eight-lane code. `tanh_abs16` is compiled for AVX-512, and moving its arithmetic into a generic function without that target could let the compiler split the 64-byte operations into narrower ones before inlining. So there are two helpers: `reduce<W>`, always inlined like `exp2_q<W>`, and `reduce16`, which carries `gnu::target(AVX512)` like `exp2_16_q`. That leaves one statement per scale, which is the division the polynomials already have.

`reduce16` cannot be always-inline, since the exp lambda that calls it is itself generic code without the AVX-512 target, and an always-inline callee with a wider target is rejected there. It is also larger than `exp2_16_q`, so the inliner's own judgement is a weaker guarantee than before, and a real call would return the struct through memory for every eight floats. `tanh_avx512` already has `gnu::flatten` for this situation, so I give `exp_avx512` the same attribute. `sin_avx512` does not use the reduction and keeps its present form.

Bit identity depends on the order of operations, so I keep it exactly. The old exp expression `1.0 + f * exp2_q<W>(f)` evaluates the product first and then adds 1.0, so computing the product in the helper and adding 1.0 in the caller performs the same two roundings. The scale factor stays the left operand of the final multiplication. In tanh, `pm1` was already a separate value. This does rely on the build not fusing multiplications and additions, which is probably ensured by its compiler flags, and the existing code relies on it equally.

Take exp of 1.0 with two or four lanes. The scaled value is about 92.332, so `k` is 92 and `f` is about 0.332. The present lines compute `f * exp2_q(f)`, about 0.0036, and multiply 1.0036 by the table scale for 92/64, about 2.7085, which gives 2.718. Under the new lines `kb` holds the bits of 92 plus `SHIFTER`, `pm1` is the same 0.0036, and the caller forms the same product.

With eight lanes the same input scales to about 23.083, so `k` is 23 and `f` is about 0.083. `reduce16` returns the corresponding `kb` and `pm1`, and `exp_scale16` receives the same bits as it does now. An input of 0 is the simplest boundary: `k` and `f` are both 0, `pm1` is 0, and the result is the table scale for 0 times 1.0 in either version.

Once both branches of the lambda only produce `y`, the `store` call with `decided_lanes<48, W>` is identical in each, so I move it below the branch. The tolerance of the rounding test is then written once for exp. The note that the quarter scale is a power of two off 64/ln2, and so exact times a float, moves with the multiplication into `reduce16`.

The property to pin down is that the buffer forms return the same bits as the scalar `exp` and `tanh`, which is what the voices that call them on whole buffers depend on. A test should compare bits over a dense range of arguments, including 0 and values whose scaled form falls near a half-integer, where `k` changes. `exp_two_lanes`, `exp_four_lanes` and their tanh counterparts reach the narrower helper. `reduce16` is exercised only on a processor with AVX-512, through the public functions.

@@ -231,6 +231,23 @@
     const double* c = EXP2_POLY;
     const vd<W> f2 = f * f;
     return (c[0] + c[1] * f) + f2 * ((c[2] + c[3] * f) + f2 * c[4]);
+}
+
+// What exp and tanh share, x 64/ln2 = k + f with k the nearest integer: the
+// bits of k + SHIFTER, and 2^(f/64) - 1 from the polynomial.
+template <int W>
+struct Reduced {
+    vu<W> kb;
+    vd<W> pm1;
+};
+template <int W>
+[[gnu::always_inline]] inline Reduced<W> reduce(vd<W> x) {
+    const vd<W> t = x * EXP_SCALE_HI;
+    const vd<W> tl = x * EXP_SCALE_LO;
+    const vd<W> ks = t + SHIFTER;
+    const vd<W> k = ks - SHIFTER;
+    const vd<W> f = (t - k) + tl;
+    return {as_u<W>(ks), f * exp2_q<W>(f)};
 }
 
 // The floats of y where decided, else the scalar function's.
@@ -308,6 +325,16 @@
     return ((q[0] + q[1] * f) + f2 * (q[2] + q[3] * f)) + (f2 * f2) * ((q[4] + q[5] * f) + f2 * q[6]);
 }
 
+// reduce() for the sixteen entries: x 16/ln2 = k + f, and 2^(f/16) - 1.
+[[gnu::target(AVX512)]] inline Reduced<8> reduce16(vd<8> x) {
+    const vd<8> t = x * (EXP_SCALE_HI * 0.25);  // 16/ln2 hi: a power of two off 64/ln2's, exact times a float
+    const vd<8> tl = x * (EXP_SCALE_LO * 0.25);
+    const vd<8> ks = t + SHIFTER;
+    const vd<8> k = ks - SHIFTER;
+    const vd<8> f = (t - k) + tl;
+    return {as_u<8>(ks), f * exp2_16_q(f)};
+}
+
 // The table's hi or lo column at k & 15 (the permute's index is the low
 // four bits of the lane).
 [[gnu::target(AVX512)]] inline vd<8> column16(vu<8> kb, vd<8> first, vd<8> second) {
@@ -331,24 +358,15 @@
         [&](const float(&xs)[W], float* o) __attribute__((always_inline)) {
             vd<W> x;
             for (int l = 0; l < W; ++l) x[l] = xs[l];
+            vd<W> y;
             if constexpr (W == 8) {
-                const vd<W> t = x * (EXP_SCALE_HI * 0.25);
-                const vd<W> tl = x * (EXP_SCALE_LO * 0.25);
-                const vd<W> ks = t + SHIFTER;
-                const vd<W> k = ks - SHIFTER;
-                const vd<W> f = (t - k) + tl;
-                const vd<W> y = exp_scale16(as_u<W>(ks), table) * (1.0 + f * exp2_16_q(f));
-                store<W>(o, xs, y, decided_lanes<48, W>(y), exp);
+                const auto [kb, pm1] = reduce16(x);
+                y = exp_scale16(kb, table) * (1.0 + pm1);
             } else {
-                const vd<W> t = x * EXP_SCALE_HI;
-                const vd<W> tl = x * EXP_SCALE_LO;
-                const vd<W> ks = t + SHIFTER;
-                const vd<W> k = ks - SHIFTER;
-                const vd<W> f = (t - k) + tl;
-                const vd<W> s = table_scale<W>(as_u<W>(ks), 0, 0);
-                const vd<W> y = s * (1.0 + f * exp2_q<W>(f));
-                store<W>(o, xs, y, decided_lanes<48, W>(y), exp);
+                const auto [kb, pm1] = reduce<W>(x);
+                y = table_scale<W>(kb, 0, 0) * (1.0 + pm1);
             }
+            store<W>(o, xs, y, decided_lanes<48, W>(y), exp);
         });
 }
 
@@ -379,13 +397,7 @@
 };
 
 [[gnu::target(AVX512)]] inline vd<8> tanh_abs16(vd<8> a, const Table16& c) {
-    const vd<8> t0 = a * (EXP_SCALE_HI * 0.25);  // 16/ln2 hi: a power of two off 64/ln2's, exact times a float
-    const vd<8> tl0 = a * (EXP_SCALE_LO * 0.25);
-    const vd<8> ks = t0 + SHIFTER;
-    const vd<8> k = ks - SHIFTER;
-    const vd<8> f = (t0 - k) + tl0;
-    const vd<8> pm1 = f * exp2_16_q(f);
-    const vu<8> kb = as_u<8>(ks);
+    const auto [kb, pm1] = reduce16(a);
     const vd<8> s = as_d<8>(((kb << 48) & c.exponent) + c.bias);
     const vd<8> th = column16(kb, c.hi0, c.hi1), tlo = column16(kb, c.lo0, c.lo1);
     const vd<8> tt = th * s;
@@ -396,13 +408,7 @@
 
 template <int W>
 [[gnu::always_inline]] inline vd<W> tanh_abs(vd<W> a, const TanhConsts<W>& c) {
-    const vd<W> t0 = a * EXP_SCALE_HI;
-    const vd<W> tl0 = a * EXP_SCALE_LO;
-    const vd<W> ks = t0 + SHIFTER;
-    const vd<W> k = ks - SHIFTER;
-    const vd<W> f = (t0 - k) + tl0;
-    const vd<W> pm1 = f * exp2_q<W>(f);
-    const vu<W> kb = as_u<W>(ks);
+    const auto [kb, pm1] = reduce<W>(a);
     // s = 2^(k >> 6); t = T s and tl = Tlo s, as the scalar form multiplies them.
     const vd<W> s = as_d<W>(((kb << 46) & c.exponent) + c.bias);
     vd<W> th, tlo;
@@ -551,7 +557,9 @@
 [[gnu::target("avx2"), gnu::flatten]] void tanh_avx2(const float* in, float* out, size_t n) {
     tanh_lanes<4>(in, out, n);
 }
-[[gnu::target(AVX512)]] void exp_avx512(const float* in, float* out, size_t n) { exp_lanes<8>(in, out, n); }
+[[gnu::target(AVX512), gnu::flatten]] void exp_avx512(const float* in, float* out, size_t n) {
+    exp_lanes<8>(in, out, n);
+}
 [[gnu::target(AVX512)]] void sin_avx512(const float* in, float* out, size_t n) { sin_lanes<8>(in, out, n); }
 [[gnu::target(AVX512), gnu::flatten]] void tanh_avx512(const float* in, float* out, size_t n) {
     tanh_lanes<8>(in, out, n);
